The X11 window tool asks the window to close and then exits with 0 at once, so a program that ignores the close request, or hangs while handling it, still passes. Please add an optional fourth argument: the number of seconds within which the window has to disappear. Hiding the window should count as well as destroying it. If the window is still up when the time is over, the tool should say so on stderr and exit with 1. A fourth argument that is not a positive whole number is wrong usage. Runs without a fourth argument must behave as they do now.

At the end of main the tool calls AskToClose, closes its connection with XCloseDisplay, and then looks only at saved. The request is sent and flushed, but nothing checks whether it has any effect. The exit status therefore covers finding the window and saving the picture, while the close is an act whose result is dropped. The comment above main admits this, because it says that the tool exits without waiting to see whether the window closes.

This matters because the close request is the last thing the tool does to the program under test. A program that never handles WM_DELETE_WINDOW, or that blocks inside its close handler, gives the same result as one that shuts down cleanly. A script around the tool could watch the process instead, but it would then have to tell a hidden window from a running process. The tool already has the connection and the window id, so it is the natural place for the check.

I make the wait optional, because existing scripts may rely on the tool returning right after the request. A fourth argument fits the present style of positional arguments, where seconds is already the optional third one. The consequence is that a caller who wants the close check also has to write the search time, for example 20, which is today's default. I accept that, since a named flag would bring a second style of argument handling into a very small tool. The usage text shows the nesting as [seconds [close-seconds]].

For the wait itself I see two approaches. One is to ask the server repeatedly for the state of the window with XGetWindowAttributes. That has an awkward failure: once the window is destroyed, the request names a window that no longer exists, the server answers with BadWindow, and the default Xlib error handler ends the process. The success case would thus look like a crash unless I installed an error handler of my own.

The other approach is to let the server report the change. With StructureNotifyMask selected on the window, the server sends UnmapNotify when it is unmapped and DestroyNotify when it is destroyed. Waiting for these events sends no request that names the window, so its disappearance cannot cause an error during the wait. I choose this approach, and I treat either event as closed, because a program may well hide its window on close and destroy it later or not at all.

The order of the calls is important. If the events were selected after AskToClose, a quick program could unmap its window in between, and the notice would never arrive. I therefore select them right after the 500 millisecond pause, before PrintClass and SavePicture. An unmap at any later moment then stays in the queue until the wait reads it, even if the window goes away by itself just before the request. The selection happens only when a close time is given, so a run without one sends the same requests as today.

The wait must be bounded, so a blocking call such as XWindowEvent is unsuitable: it would hang on exactly the program that this check is meant to catch. XCheckWindowEvent returns immediately when no matching event has arrived. I drain the queue with it, ignore other structure events such as ConfigureNotify, compare the clock with the deadline, and sleep for 50 milliseconds before the next round. Because the queue is read before the clock is compared, an event that arrives during the last sleep still counts.

The new argument deserves stricter parsing than the third one gets. The comment beside the third argument says that text which is not a number gives 0. If a mistyped close time silently became 0 and 0 meant no wait, the caller would believe in a check that never ran. So I use strtol, require that it consumes the whole text, and accept only values from 1 to INT_MAX. Anything else leads to the usage message and exit status 2, before the display is touched. Inside main, 0 can then safely mean that no close time was given.

Take the arguments Demo out.png 20 5 and a window that ignores the request. Today argc is 5, argv[4] is never read, and the tool returns 0 as soon as the picture is saved. With the change closeSeconds is 5, no UnmapNotify or DestroyNotify arrives, and after about five seconds the tool prints that the window did not close within 5 seconds and returns 1. If the window is instead unmapped 120 milliseconds after the request, the wait ends at one of the next rounds and the result is 0.

Take 5s as the fourth argument as a second example. Today it is ignored like any other text there. With the change strtol stops at the letter s, the argument is refused, and the tool returns 2. The values 0 and -1 and an empty string are refused in the same way. This is one difference for somebody who passes a surplus fourth argument today, and the wait that a positive whole number there now starts is the other.

The end of main has to report two independent outcomes. Returning directly from the failed picture branch would hide a failed close, so I print a message for each failure and then return 0 only if both saved and closed are true. The picture message keeps its text and its status of 1. The comment about checking saved late stays true, since the request is still sent when the picture fails. The comment above main and the header comment have to describe the new argument.

A test should pin down four cases: a window that closes in time gives 0, one that ignores the request gives 1 with the new message, one that is only hidden gives 0, and a malformed close time gives 2. A further run with three arguments against the window that ignores the request should still give 0. The time for the negative case can be short, such as 1 second, but the positive cases need a generous limit, because the wait ends early anyway when the window goes.

@@ -3,13 +3,18 @@
 // as PNG, then asks it to close the way a window manager's close box does
 // (WM_DELETE_WINDOW).
 //
-//   x11_window_tool <title> <picture.png> [seconds]
+//   x11_window_tool <title> <picture.png> [seconds [close-seconds]]
+//
+// The window has [seconds] to appear, 20 by default. With [close-seconds] the
+// tool also waits at most that long for the window to be hidden or destroyed
+// after the request, and fails when it is still there.
 #include <QImage>
 #include <QString>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,14 +116,50 @@
     XFlush(display);
 }
 
+// Waits at most the given number of seconds for the window to be unmapped or destroyed. The caller
+// must have selected StructureNotifyMask on the window before asking it to close, as a quick
+// program could otherwise be done before anyone listens.
+bool WaitUntilGone(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        XEvent event;
+        // Never blocks, and sends no request that names the window, so a destroyed window cannot
+        // cause a BadWindow error here.
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            // A program may hide its window on close and destroy it later or not at all.
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Accepts only a positive whole number with nothing after it: "5" is taken, "5s", "0" and "" are
+// not. The result is left alone when the text is refused.
+bool ReadSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 when no window or no picture was had, and otherwise with 0,
-// without waiting to see whether the window closes.
+// Exits with 2 on wrong usage, with 1 when no window or no picture was had or when the window did
+// not close within the close-seconds, and otherwise with 0. Without close-seconds it does not wait
+// to see whether the window closes.
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <picture.png> [seconds]\n", argv[0]);
+    // Stays 0 when no close-seconds are given, which means not to wait for the close.
+    int closeSeconds = 0;
+    if (argc < 3 || (argc > 4 && !ReadSeconds(argv[4], closeSeconds))) {
+        std::fprintf(stderr, "usage: %s <title> <picture.png> [seconds [close-seconds]]\n", argv[0]);
         return 2;
     }
     // Text that is not a number gives 0 here, and then the loop below does not search at all.
@@ -142,16 +183,20 @@
     }
     // Give the program a moment to paint what it just mapped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Selected well before the close request, so that no unmapping after this point is missed.
+    if (closeSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     // The class and the picture come before the close request, since the window may be gone after
     // it.
     PrintClass(display, window);
     const bool saved = SavePicture(display, window, argv[2]);
     AskToClose(display, window);
+    const bool closed = closeSeconds == 0 || WaitUntilGone(display, window, closeSeconds);
     XCloseDisplay(display);
     // Checked only now, so the program is asked to close even when the picture failed.
-    if (!saved) {
+    if (!saved)
         std::fprintf(stderr, "could not save a picture of the window\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!closed)
+        std::fprintf(stderr, "the window did not close within %d seconds\n", closeSeconds);
+    return saved && closed ? 0 : 1;
+}
